When a plug-in answers effGetParameterProperties but leaves label or shortLabel unwritten, the host still gets 1 and finds stale bytes or an empty text there. No flag warns it. An unwritten or empty label should carry the parameter's name, and shortLabel too when the name fits whole, otherwise it is empty. Labels the plug-in writes must survive. If the answer is 0, both labels may come back blank.

The effGetParameterProperties case rejects a null ptr, hands the host's struct straight to getParameterProperties and turns the bool into 1 or 0. The declaration of that method says the struct may arrive zeroed or not. Most groups in VstParameterProperties have a flag that says whether they were answered, but label and shortLabel have none. An override that sets only a range and returns true therefore gives the host a 1 together with whatever the label bytes held before.

The name is already available, because every effect has getParameterName, and the label field is documented as the parameter's name in long form. I could ask each override to fill the labels itself, but that repeats the same copy in each plug-in and does nothing for one that forgets. Changing the default getParameterProperties does not help either, since an override replaces it. The dispatcher is the one place that sees the struct both before and after the virtual call, so the completion belongs there.

To recognise an unwritten label I have to clear its first byte before the call, because old host bytes look just like a real text. I clear only label[0] and shortLabel[0], and I keep passing the host's own pointer, so an override receives the same address as now. The cost is that the two labels read as empty when the override returns false. The answer is then still 0, which tells the host that the struct describes nothing. Zeroing the whole struct would touch flagged fields that this need does not concern.

Suppose the host's label holds "old" and the override sets only flags, minInteger and maxInteger for a parameter named "Drive". Today the host gets 1 and reads "old". With the new lines it gets 1, and both label and shortLabel read "Drive", since five characters and the terminator fit into the eight bytes of shortLabel. For a parameter named "Filter Cutoff", label takes the full name and shortLabel stays empty. Cutting it to seven characters would give "Filter ", which "Filter Resonance" would share, and a host can fall back to the long label by itself.

The name goes into a local buffer of kVstMaxLabelLen bytes, well above kVstMaxParamStrLen, and it starts zeroed in case an override writes nothing. I ask for the name only after the plug-in has described the parameter and only if a label is still empty, so an effect that writes both labels sees no extra call. A test should start from a struct filled with non-zero bytes and pin four cases: both labels unwritten with a short name, a long name that leaves shortLabel empty, labels written by the override that come back unchanged, and an override returning false that still gives 0.

@@ -7,7 +7,25 @@
  */
 #include "platform/vst/audioeffectx.h"
 
+#include <cstring>
+
 #include "platform/vst/aeffeditor.h"
+
+namespace {
+
+// Gives the parameter's name to each label the effect left empty. The short label takes it only
+// when it fits whole: cut to seven characters, "Filter Cutoff" and "Filter Resonance" would both
+// read "Filter ".
+void fillEmptyLabels(VstParameterProperties& properties, const char (&name)[kVstMaxLabelLen])
+{
+    if (!properties.label[0])
+        std::memcpy(properties.label, name, sizeof(properties.label));
+    const std::size_t length = std::strlen(name);
+    if (!properties.shortLabel[0] && length < sizeof(properties.shortLabel))
+        std::memcpy(properties.shortLabel, name, length + 1);
+}
+
+}  // namespace
 
 AudioEffectX::AudioEffectX(audioMasterCallback audioMaster, VstInt32 numPrograms, VstInt32 numParams)
     : AudioEffect(audioMaster, numPrograms, numParams)
@@ -23,10 +41,23 @@
         // ptr is passed on unchecked, unlike in the text requests below, so an override has to
         // cope with null.
         return string2parameter(index, static_cast<char*>(ptr)) ? 1 : 0;
-    case effGetParameterProperties:
+    case effGetParameterProperties: {
         if (!ptr)
             return 0;
-        return getParameterProperties(index, static_cast<VstParameterProperties*>(ptr)) ? 1 : 0;
+        VstParameterProperties* properties = static_cast<VstParameterProperties*>(ptr);
+        // The labels have no flag of their own, and the host's struct may hold old bytes. Emptied
+        // first, they show afterwards whether the effect wrote them.
+        properties->label[0] = 0;
+        properties->shortLabel[0] = 0;
+        if (!getParameterProperties(index, properties))
+            return 0;
+        if (!properties->label[0] || !properties->shortLabel[0]) {
+            char name[kVstMaxLabelLen] = {};
+            getParameterName(index, name);
+            fillEmptyLabels(*properties, name);
+        }
+        return 1;
+    }
     case effGetNumProgramCategories:
         return getNumCategories();
     case effGetProgramNameIndexed:
